When an interactive login succeeds but the user name or the password cannot be saved, for example because the data folder is read-only or the keychain refuses, the program says nothing. The user finds out only at the next start, when the login fields are out of date or empty. Such a login should still count, but its result should carry a short toast that says what was not kept and has to be typed again. If the next start will show the right details anyway, no toast should appear. Start-up logins stay silent about this.

Once a reply has passed its checks, `onReply` saves three things in a row. It writes the name under `Key::Username`, blanks the value under `Key::Password` if there is one, and passes the password to `m_store->setPassword`. All three calls return a bool that is false on failure, and all three results are dropped. `logIn` then runs and `outcome.loggedIn` becomes true, so a login that will be forgotten looks exactly like one that will be remembered.

That a failed save does not fail the login is right, and I keep it. `CredentialStore` says so itself: the login still counts, it is just not remembered. What is missing is only the information. `Outcome` already has a `notice` that listeners receive through `finished`, so the message needs no new signal or field. I use a toast and not a warning, because the operation the user asked for has worked.

The simplest rule would be to raise the toast whenever one of the calls returns false, but that complains too often. Take a data folder that became read-only after the file already held the name `teacher2`. Every later login as `teacher2` fails to write the name, yet the next start still reads `teacher2` and nothing is lost. The question that matters is whether the next start will find what the user has just typed, so I answer that one instead.

For the name, this means comparing the stored value with `userName` before the write, and counting the name as kept if either the write succeeds or the two already match. I read before the write on purpose. `Settings` holds a cached copy of the file, and I do not want the answer to depend on what that copy contains after a failed save.

For the password, a refusal by `setPassword` is followed by one question to the store: does it already hold this password under this name? If so, nothing has to be typed again. The extra lookup happens only after a refusal, so a normal login asks the keychain nothing more than it does today.

The clear copy under `Key::Password` needs its own care. `storedCredentials` prefers it to the store, so if blanking it fails, the next start shows the clear copy even though the store has accepted the new password. In that case the store's answer is irrelevant, and the password counts as kept only if the leftover copy equals the one just used. `dropClearPassword` therefore returns whatever it could not remove, and `keepPassword` decides from that. I also add a sentence to the comment in `storedCredentials`, because the two functions now depend on the same precedence.

`storedCredentials` blanks the same key after moving an old password into the store, so it can use the same helper and ignore the result. Its behaviour does not change: the helper finds the non-empty value again and writes an empty one. If that write fails there, the clear copy stays and is used at the next start, so there is nothing to tell the user at that point.

Two concrete logins show the difference. Suppose the file holds `teacher1` and cannot be written, and the user logs in as `teacher2`. Under the present lines the outcome has `loggedIn` true and an empty notice, and the next start offers `teacher1`. Under the new lines `alreadyKept` is false and the write fails, so the toast says that the name was not saved and that both name and password must be entered again. Now suppose the name is saved but the store refuses `pw-new` while it still holds `pw-old`. Today that is silent as well; afterwards the toast speaks of the password alone.

The name takes precedence over the password in the message. If the name is not kept, the next start looks up the wrong account or none at all, so a password filed under the new name does not help, and one sentence covers both. The notice is set only for `Kind::Normal`. A start-up login probably uses the details that were loaded a moment earlier, and a toast at every start on a read-only installation would be a nuisance.

The helpers are free functions in an unnamed namespace that take the settings and the store as arguments. They need nothing else from the object, so the class declaration stays as it is. The order of the saving steps also stays the same: name, clear copy, store, and only then `logIn`. When everything is kept, `notKeptNotice` returns a default `OnlineNotice`, which matches what `commonNotice` gives on success. It still has to be checked that the login window displays the notice of a successful outcome and not only that of a failed one.

A test should use a store whose `setPassword` returns false and assert that a normal login has `loggedIn` true together with the password toast, that a `Special` login with the same store has no notice, and that a refusing store which already holds the same password causes none either. An unwritable settings file with a different name should give the name message, and the same file with a matching name should give none. The ordinary login with the memory store should keep its empty notice.

@@ -2,7 +2,9 @@
  * Runs a login against the web service and, only on a genuine reply, saves the account. checkLogin
  * checks the fields and starts one GET through its own WebTransfer. The reply comes back later on
  * the event loop to onReply, which checks it with LoginReply, saves the name and password, and
- * marks the OnlineService logged in. Every started login ends in exactly one finished signal.
+ * marks the OnlineService logged in. An interactive login whose name or password could not be kept
+ * for the next start says so in its notice; the login counts all the same. Every started login ends
+ * in exactly one finished signal.
  */
 #include "LoginCheck.h"
 
@@ -13,6 +15,50 @@
 #include "SettingsSchema.h"
 
 using SettingsSchema::Key;
+
+namespace {
+
+// Saves the user name; false when the next start will not find it. A failed write loses nothing
+// when the file holds this name already (a data folder that became read-only, say).
+bool keepUserName(const Settings &settings, const QString &userName)
+{
+    const bool alreadyKept = settings.read(Key::Username) == userName;
+    return settings.write(Key::Username, userName) || alreadyKept;
+}
+
+// Empties the clear copy of the password, if there is one. Gives back the copy that a failed
+// write leaves in the file; empty when none is left.
+QString dropClearPassword(const Settings &settings)
+{
+    const QString legacy = settings.read(Key::Password);
+    if (legacy.isEmpty() || settings.write(Key::Password, QString()))
+        return QString();
+    return legacy;
+}
+
+// Saves the password in the store; false when the next start will not show it.
+bool keepPassword(const Settings &settings, CredentialStore &store, const QString &userName, const QString &password)
+{
+    const QString leftover = dropClearPassword(settings);
+    // A store that refuses may still hold the same password from an earlier login.
+    const bool stored = store.setPassword(userName, password)
+        || store.password(userName).value_or(QString()) == password;
+    // A clear copy that could not be emptied wins over the store at the next start.
+    return leftover.isEmpty() ? stored : leftover == password;
+}
+
+// What the user has to type again after the next start; no notice when everything was kept.
+// Without the name the password is not found either, so the name's message covers both.
+OnlineNotice notKeptNotice(bool nameKept, bool passwordKept)
+{
+    if (!nameKept)
+        return OnlineNotice::toast(QStringLiteral("登录成功,但用户名未能保存,下次启动时需重新输入用户名和密码"));
+    if (!passwordKept)
+        return OnlineNotice::toast(QStringLiteral("登录成功,但密码未能保存,下次启动时需重新输入密码"));
+    return OnlineNotice();
+}
+
+} // namespace
 
 // m_now reads the local wall clock by default; setClock swaps it so the freshness check can run
 // against a fixed time.
@@ -34,11 +80,12 @@
     const QString legacy = m_settings->read(Key::Password);
     // A clear copy wins over the store and is returned as is. It is cleared only when there is a
     // user name to file it under and the store accepts it; otherwise it stays in place for the
-    // next start.
+    // next start. keepPassword() counts on this order when it tells whether a password will be
+    // found again.
     if (!legacy.isEmpty()) {
         // Only drop the clear copy once the store holds it, so nothing is lost.
         if (!credentials.userName.isEmpty() && m_store->setPassword(credentials.userName, legacy))
-            m_settings->write(Key::Password, QString());
+            dropClearPassword(*m_settings);
         credentials.password = legacy;
         return credentials;
     }
@@ -94,14 +141,16 @@
     }
     // Saving happens only past both checks, so a refused login leaves the previous account's
     // details in place.
-    m_settings->write(Key::Username, userName);
-    if (!m_settings->read(Key::Password).isEmpty())
-        m_settings->write(Key::Password, QString());
-    m_store->setPassword(userName, password);
+    const bool nameKept = keepUserName(*m_settings, userName);
+    const bool passwordKept = keepPassword(*m_settings, *m_store, userName, password);
     m_account->logIn(userName, reply.data.value(QStringLiteral("openid")).toText(),
                      reply.data.value(QStringLiteral("qiandao")).toText(),
                      reply.data.value(QStringLiteral("lastlogintime")).toText());
     outcome.loggedIn = true;
     outcome.showUserWindow = kind == Kind::Normal;
+    // A start-up login stays silent about this, or a read-only data folder would bring the toast
+    // at every start.
+    if (kind == Kind::Normal)
+        outcome.notice = notKeptNotice(nameKept, passwordKept);
     emit finished(outcome);
 }
